The VASP and DFTB+ read-back tests do not cover a twin-mode result file that stops one atom early. Please pin down that such a file is reported as failed and that the slab positions and twin copies keep their values, so a half-read candidate cannot slip through.

In twin mode the merged order holds the n slab atoms, their n twin copies and the m substrate atoms, so a reader needs 2n + m positions instead of n + m. The failure checks here are built around the smaller count: the DFTB+ failure text `five` declares five atoms and writes five. That leaves the twin copies in `pos_twn` without a check on the failure path, although a short result is supposed to give `ok = false` there as well.

The mistake worth catching is a reader that stores atoms as it reads them, or one that counts only n + m atoms although twin mode is on. For `record(true)` seven atoms are needed, so I give each reader exactly six. Six is more than the five that suffice without twins, so a reader that ignored the twin flag would accept the file and fail the check on `ok`. A file with five atoms or fewer would also be short, but it would separate the two counts less sharply.

I prefer a small test per reader over a twin column in the existing case tables. Such a column would touch every row and every comparison for the sake of one new situation. `ok` starts as true in both tests, so a reader that returns without setting it is caught too. I compare `pos_twn` and `pos` with a fresh `record(true)`. I leave the cell out, because the DFTB+ text ends after its atoms and carries no cell that could be taken by mistake.

As an example, the DFTB+ text declares seven atoms and its first row is `1 1 0.1 0.2 0.3`. If the reader stored rows immediately, that row would probably land in a twin copy through `posindex`, and the comparison of `pos_twn` would fail. At present nothing in these failure checks would notice. With the new test the expected outcome is `ok` false and both arrays equal to their starting values. The readers probably collect all positions before storing them, so I expect both tests to pass without any change to the program.

@@ -117,6 +117,18 @@
     EXPECT_EQ(s.sub_pos, before.sub_pos);
     EXPECT_EQ(s.lat_matrix, before.lat_matrix);
   }
+}
+
+// Twin mode needs 2n + m = 7 lines: six fail and leave the twin copies too.
+TEST(SurfaceVaspReader, AShortTwinResultLeavesTheRecord) {
+  testing_support::TempDir dir;
+  put("d/CONTCAR", contcar(6));
+  surface s = record(true);
+  bool ok = true;
+  type_surface::readbk_vasp(s, "d", ok, 1);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(s.pos_twn, record(true).pos_twn);
+  EXPECT_EQ(s.pos, record(true).pos);
 }
 
 TEST(SurfaceReadbackDispatch, ChoosesTheReaderByTheCodes) {
@@ -256,6 +268,20 @@
   EXPECT_EQ(u.lat_matrix, record(true).lat_matrix);
 }
 
+// Seven atoms declared, six written: the twin copies stay as they were too.
+TEST(SurfaceDftbReader, AShortTwinResultLeavesTheRecord) {
+  testing_support::TempDir dir;
+  std::string six = "7 F\nO Si\n";
+  for (int k = 0; k < 6; ++k) six += std::to_string(k + 1) + " 1 0.1 0.2 0.3\n";
+  put("d/geom.out.gen", six);
+  surface s = record(true);
+  bool ok = true;
+  type_surface::readbk_dftb(s, "d", ok, 1);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(s.pos_twn, record(true).pos_twn);
+  EXPECT_EQ(s.pos, record(true).pos);
+}
+
 TEST(SurfaceDftbReader, UnreadableResultsFail) {
   std::string five = "5 F\nO Si\n";
   for (int k = 0; k < 5; ++k) five += std::to_string(k + 1) + " 1 0.1 0.2 0.3\n";
